The tests compare a plain text laid out on its own (`TPlainTextLayout`) with the same text in a document, but only on pictures. Both PDF tests draw rich text documents, so a plain text that lands in the wrong place on a PDF page goes unnoticed, although labels are printed from such layouts too. Please cover plain layouts on a PDF page against the document, with different alignments and vertical places, wrapped lines, several paragraphs, Hangul and narrowed characters. The PDF page setup and the plain-text reference document should no longer be written out again in each test. Every existing check must stay as strict as it is.

`TPlainTextLayout` exists so that a plain text can be drawn without building a document, and its header promises that it draws line for line what `DrawTextDocument` draws for the same text, font and alignment. The tests that hold it to this promise all paint onto a `QImage`: they draw `viaDocument` or `whole` through a `TRichEdit`, draw the layout on a second picture, and compare the two images exactly.

The two PDF tests, `PdfPageShowsTheSameBlock` and `PdfPageKeepsEachRunsColourAndPlace`, go through a `QPdfWriter` and `pdftoppm`, but they draw only rich text documents. A picture and a PDF are different paint targets, and the comment above the second test says that on a PDF the words go out piece by piece without their spaces. Exact equality on pictures therefore says little about what a plain layout leaves on a PDF page.

The gap has a practical cause. Each PDF test spells out its temporary folder, the writer at 300 per inch, the A6 page without margins, the canvas, the `pdftoppm` arguments and the 30 second wait. A third test would need a third copy, and its result would only be comparable with the others as long as every copy kept the same resolution and page layout.

So I put the page setup into one helper, `PdfPage`, which takes a callback that paints on a `TCanvas` and returns the rendered page. A callback suits this better than a `TRichEdit` parameter, because the new case has to paint a `TPlainTextLayout`, which has no document to hand over. The file already passes `std::function<void(TCanvas&)>` to a drawing lambda, so the shape is familiar. I include `<functional>` directly, since a helper signature now depends on it.

The second repeated piece is the reference drawing: a `TRichEdit` given the plain text, `FormatAll` with the font, sometimes `SetAlignment`, then `DrawTextDocument`. Four picture tests build it by hand, and the PDF case needs it as well. `DrawInDocument` does this once and takes the box arguments in the same order as `DrawTextDocument`, so each call still reads like the one it replaces.

Alignment needs some care. Two of the four tests set an alignment on the document, while the fonts-one-apart test and the long-texts test leave it alone and compare with a layout made with `Qt::AlignLeft`. If the helper always set left alignment, those two tests would stop checking that an untouched document draws as a left-aligned layout. An empty `Qt::Alignment()` therefore means that `SetAlignment` is not called, and these two tests pass exactly that.

An `ASSERT_TRUE` returns from its function without a value, so it cannot stand in a helper that returns a `QImage`. `PdfPage` uses `EXPECT_TRUE` on `waitForFinished(30000)` and then returns whatever image the PNG gives. If the tool times out, the expectation fails the test, and if no page was written, the image is null. Both older tests keep their `ASSERT_FALSE(page.isNull())`, so they still stop before measuring a missing page.

Lifetimes also matter. Inside `PdfPage` the writer and canvas sit in their own scope, so the PDF is finished before `pdftoppm` opens it, and the returned `QImage` is constructed before the temporary folder goes away. In three picture tests the document used to outlive the canvas and is now destroyed before it. The PDF tests already declare their `TRichEdit` after the canvas, which gives that same order on the more delicate device, so I consider it safe.

The box is worth checking with numbers. It is 200 by 100 layout units at 96 per inch. At 300 per inch that is 625 by 312.5 dots, which is why the rectangle is `TRect(300, 300, 925, 613)`. Rendered at 96 per inch, its corner lies at pixel (96, 96). I name the rectangle `PdfBox`, because three tests now use it and its edges only make sense together with the resolution set in `PdfPage`.

The picture at a given resolution is repeated in the same way: `DrawBlock` and the colour test both set the dots per metre by hand. `BlankPicture(400, 400)` gives qRound(96 / 0.0254), which is 3780 dots per metre in both directions, the same value as today. `DrawBlock` passes its own `Dpi`, so its 300 per inch use still gets a picture of that resolution.

For the new test I compare two PDF pages with each other, one drawn through the document and one drawn by the layout. I considered comparing the layout's page with a picture instead, but that would mix differences between the two renderers into the result. I also decided against demanding identical pixels: the header promises the same lines, and a word placed a fraction of a dot differently in the PDF could change the smoothing at a glyph's edge. The four edges of the ink may differ by 2 pixels, the tolerance the existing PDF tests already use.

The cases are chosen so that misplacement shows. "record 12" in 20 points sits at the top left. "123 Sejong-daero Apt 4567" in 16 points should be wider than 200 units and so wrap, at the bottom right. A Hangul address is centred both ways with `HorzScale` 0.8, and a text with CR LF breaks and an empty paragraph stands at the bottom. Suppose the layout ignored `rvpBottom` on a PDF: under the present tests nothing fails, because no plain layout ever reaches a PDF page. In the new test the second case would find the top of the ink far above the document's and fail.

An empty result must not pass either. Two blank pages would give two empty ink rectangles with equal edges, so the test first asserts that both the document's and the layout's ink are non-empty. `SCOPED_TRACE` names the text, which tells a reader which alignment and place broke. Like the other PDF tests, this one skips when `pdftoppm` is not installed.

The existing expectations keep their values: the tolerances and offsets of the first PDF test, the red and blue boxes of the second, and the exact comparisons in the picture tests. What remains to be checked is a full run on a machine with `pdftoppm`, mainly for the narrowed Hangul case, since the present PDF tests draw at the default `HorzScale` only. From the header's contract I expect it to hold, and a failure there would probably point to a real difference between the two drawing paths.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -288,6 +289,49 @@
   return b.isEmpty() ? TRect() : TRect(b.left(), b.top(), b.right() + 1, b.bottom() + 1);
 }
 
+// A white picture of Dpi dots per inch.
+QImage BlankPicture(int W, int H, int Dpi = 96) {
+  QImage img = White(W, H);
+  img.setDotsPerMeterX(qRound(Dpi / 0.0254));
+  img.setDotsPerMeterY(qRound(Dpi / 0.0254));
+  return img;
+}
+
+// What a plain text laid out on its own is compared with: the text in a document of the font. An
+// empty Align leaves the document's paragraphs as they are made.
+void DrawInDocument(TCanvas& Canvas, const QString& Text, const TFont& Font, Qt::Alignment Align,
+                    const TRect& D, double Angle, TRichVertPlace Place, double LayoutWidth,
+                    double LayoutHeight, double HorzScale = 1) {
+  TRichEdit edit;
+  edit.SetPlainText(Text);
+  edit.FormatAll(Font);
+  if (Align) edit.SetAlignment(Align);
+  DrawTextDocument(Canvas, edit.Document(), D, Angle, Place, LayoutWidth, LayoutHeight, HorzScale);
+}
+
+// A box of 200 x 100 layout units on the page of PdfPage, one inch in from the corner.
+constexpr TRect PdfBox(300, 300, 925, 613);
+
+// What Draw paints on a PDF page at 300 per inch, as pdftoppm shows it at 96 per inch; a null
+// picture when there is no page to show.
+QImage PdfPage(const std::function<void(TCanvas&)>& Draw) {
+  QTemporaryDir dir;
+  const QString pdfName = dir.filePath(QStringLiteral("page.pdf"));
+  {
+    QPdfWriter pdf(pdfName);
+    pdf.setResolution(300);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    TCanvas canvas(&pdf);
+    Draw(canvas);
+  }
+  QProcess p;
+  p.start(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+           pdfName, dir.filePath(QStringLiteral("page"))});
+  EXPECT_TRUE(p.waitForFinished(30000));
+  return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
 void SampleBlock(TRichEdit& Edit) {
   Edit.SetPlainText(QStringLiteral("MMMM"));
   TFont f;
@@ -298,9 +342,7 @@
 }
 
 QImage DrawBlock(double Angle, TRichVertPlace Place, double Zoom, int Dpi = 96) {
-  QImage img = White(400, 400);
-  img.setDotsPerMeterX(qRound(Dpi / 0.0254));
-  img.setDotsPerMeterY(qRound(Dpi / 0.0254));
+  QImage img = BlankPicture(400, 400, Dpi);
   TRichEdit edit;
   SampleBlock(edit);
   TCanvas canvas(&img);
@@ -351,24 +393,11 @@
 
 TEST(RichText, PdfPageShowsTheSameBlock) {
   if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
-  QTemporaryDir dir;
-  const QString pdfName = dir.filePath(QStringLiteral("page.pdf"));
-  {
-    QPdfWriter pdf(pdfName);
-    pdf.setResolution(300);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    TCanvas canvas(&pdf);
+  const QImage page = PdfPage([](TCanvas& Canvas) {
     TRichEdit edit;
     SampleBlock(edit);
-    // The 200 x 100 box of the screen test, at 300 per inch, one inch in from the corner.
-    DrawTextDocument(canvas, edit.Document(), TRect(300, 300, 925, 613), 0, rvpTop, 200, 100);
-  }
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-           pdfName, dir.filePath(QStringLiteral("page"))});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QImage page(dir.filePath(QStringLiteral("page.png")));
+    DrawTextDocument(Canvas, edit.Document(), PdfBox, 0, rvpTop, 200, 100);
+  });
   ASSERT_FALSE(page.isNull());
   const TRect pdfInk = InkRect(page);
   const TRect screenInk = InkRect(DrawBlock(0, rvpTop, 1));
@@ -397,33 +426,17 @@
     return box;
   };
   // The box (96, 96) - (296, 196) at 96 per inch: on a picture, and on a PDF page at 300 per inch.
-  QImage screen = White(400, 400);
-  screen.setDotsPerMeterX(qRound(96 / 0.0254));
-  screen.setDotsPerMeterY(qRound(96 / 0.0254));
-  {
+  const auto draw = [&](TCanvas& Canvas, const TRect& D) {
     TRichEdit edit;
     edit.SetRtf(rtf);
+    DrawTextDocument(Canvas, edit.Document(), D, 0, rvpTop, 200, 100);
+  };
+  QImage screen = BlankPicture(400, 400);
+  {
     TCanvas canvas(&screen);
-    DrawTextDocument(canvas, edit.Document(), TRect(96, 96, 296, 196), 0, rvpTop, 200, 100);
-    canvas.ReleaseHandle();
-  }
-  QTemporaryDir dir;
-  const QString pdfName = dir.filePath(QStringLiteral("page.pdf"));
-  {
-    QPdfWriter pdf(pdfName);
-    pdf.setResolution(300);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    TCanvas canvas(&pdf);
-    TRichEdit edit;
-    edit.SetRtf(rtf);
-    DrawTextDocument(canvas, edit.Document(), TRect(300, 300, 925, 613), 0, rvpTop, 200, 100);
-  }
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-           pdfName, dir.filePath(QStringLiteral("page"))});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QImage page(dir.filePath(QStringLiteral("page.png")));
+    draw(canvas, TRect(96, 96, 296, 196));
+  }
+  const QImage page = PdfPage([&](TCanvas& Canvas) { draw(Canvas, PdfBox); });
   ASSERT_FALSE(page.isNull());
   for (const bool red : {true, false}) {
     SCOPED_TRACE(red ? "red run" : "blue run");
@@ -437,6 +450,44 @@
   // The black second line stays below them.
   const QRect ink = InkBox(page);
   EXPECT_NEAR(ink.bottom(), InkBox(screen).bottom(), 2);
+}
+
+// A PDF page shows a plain text laid out on its own where it shows the same text in a document:
+// aligned and placed in different ways, wrapped, in paragraphs, in Hangul and narrowed.
+TEST(RichText, PdfPageShowsPlainTextLayoutsWhereItShowsTheDocument) {
+  if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  const struct {
+    QString Text;
+    const char* Face;
+    int Size;
+    Qt::Alignment Align;
+    TRichVertPlace Place;
+    double HorzScale;
+  } cases[] = {
+      {QStringLiteral("record 12"), "Arial", 20, Qt::AlignLeft, rvpTop, 1},
+      {QStringLiteral("123 Sejong-daero Apt 4567"), "DejaVu Serif", 16, Qt::AlignRight, rvpBottom, 1},
+      {QStringLiteral("서울특별시 종로구 세종대로 209"), "NanumGothic", 14, Qt::AlignHCenter, rvpCenter, 0.8},
+      {QStringLiteral("first\r\nsecond line\r\n\r\nfourth"), "Arial", 9, Qt::AlignLeft, rvpBottom, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    TFont font;
+    font.Name = QString::fromLatin1(c.Face);
+    font.SetSize(c.Size);
+    font.Color = clBlack;
+    const TRect want = InkRect(PdfPage([&](TCanvas& Canvas) {
+      DrawInDocument(Canvas, c.Text, font, c.Align, PdfBox, 0, c.Place, 200, 100, c.HorzScale);
+    }));
+    const TRect got = InkRect(PdfPage([&](TCanvas& Canvas) {
+      TPlainTextLayout(c.Text, font, c.Align).Draw(Canvas, PdfBox, 0, c.Place, 200, 100, c.HorzScale);
+    }));
+    ASSERT_FALSE(want.IsEmpty());
+    ASSERT_FALSE(got.IsEmpty());
+    EXPECT_NEAR(got.Left, want.Left, 2);
+    EXPECT_NEAR(got.Top, want.Top, 2);
+    EXPECT_NEAR(got.Right, want.Right, 2);
+    EXPECT_NEAR(got.Bottom, want.Bottom, 2);
+  }
 }
 
 // A plain text laid out on its own draws the very pixels that the same text in a document of the
@@ -491,12 +542,8 @@
         const TRect d(7, 9, 7 + Round(c.LayoutWidth * s), 9 + Round(48 * s));
         QImage viaDocument = White(d.Right + 20, d.Bottom + 20), alone = viaDocument;
         {
-          TRichEdit edit;
-          edit.SetPlainText(text);
-          edit.FormatAll(font);
-          edit.SetAlignment(c.Align);
           TCanvas canvas(&viaDocument);
-          DrawTextDocument(canvas, edit.Document(), d, c.Angle, c.Place, c.LayoutWidth, 48, c.HorzScale);
+          DrawInDocument(canvas, text, font, c.Align, d, c.Angle, c.Place, c.LayoutWidth, 48, c.HorzScale);
         }
         {
           TPlainTextLayout layout(text, font, c.Align);
@@ -550,11 +597,8 @@
                      .toStdString());
     QImage viaDocument = White(130, 60), alone = viaDocument;
     {
-      TRichEdit edit;
-      edit.SetPlainText(text);
-      edit.FormatAll(font);
       TCanvas canvas(&viaDocument);
-      DrawTextDocument(canvas, edit.Document(), d, 0, rvpTop, 120, 48);
+      DrawInDocument(canvas, text, font, Qt::Alignment(), d, 0, rvpTop, 120, 48);
     }
     {
       TCanvas canvas(&alone);
@@ -587,12 +631,8 @@
     const TRect d(4, 4, 4 + width, 4 + height);
     QImage viaDocument = White(width + 10, height + 10), alone = viaDocument;
     {
-      TRichEdit edit;
-      edit.SetPlainText(text);
-      edit.FormatAll(font);
-      edit.SetAlignment(Qt::AlignLeft);
       TCanvas canvas(&viaDocument);
-      DrawTextDocument(canvas, edit.Document(), d, 0, rvpTop, width, height);
+      DrawInDocument(canvas, text, font, Qt::AlignLeft, d, 0, rvpTop, width, height);
     }
     TPlainTextLayout layout(text, font, Qt::AlignLeft);
     {
@@ -666,10 +706,7 @@
       return page;
     };
     const QImage whole = draw([&](TCanvas& Canvas) {
-      TRichEdit edit;
-      edit.SetPlainText(*c.Text);
-      edit.FormatAll(font);
-      DrawTextDocument(Canvas, edit.Document(), d, c.Angle, c.Place, 120, 60);
+      DrawInDocument(Canvas, *c.Text, font, Qt::Alignment(), d, c.Angle, c.Place, 120, 60);
     });
     TPlainTextLayout layout(*c.Text, font, Qt::AlignLeft);
     const QImage shown = draw([&](TCanvas& Canvas) { layout.Draw(Canvas, d, c.Angle, c.Place, 120, 60); });
